When a document repeats a group, such as two neighbouring detPag under pag, and each holds a value the NF-e reader does not know, Avisos gets the same "Elemento não lido" path for both. Whoever reads the warnings cannot tell which occurrence the value came from; only det is told apart, by its nItem. Where neighbouring elements under one parent share a name, the path should carry the occurrence number from the second on, as in pag/detPag[2]/campo. Items keep their nItem form, and paths without such a repetition keep today's text. The result must not depend on how the document is walked.

The path in a warning is built from element names alone, with one exception. A det that has an nItem is written as det[3], from comNumero in the walk over the text and from the nItem attribute in the walk with QXmlStreamReader. Any other element contributes just its name. Layouts repeat more than items, though: payments, instalments and volumes come as runs of the same element, and a newer layout can repeat a group this reader has never met. When two members of such a run hold an unknown value, the two warnings are the same text.

Take pag holding two detPag, each with an unknown campo, under NFe/infNFe. Today both lines read "Elemento não lido: NFe/infNFe/pag/detPag/campo". The count of lines is right, but nothing says that the second one belongs to the second payment. With the new lines, the first stays as it is and the second becomes "Elemento não lido: NFe/infNFe/pag/detPag[2]/campo". The same goes for a repeated leaf: grupo with two valor children gives grupo/valor and then grupo/valor[2].

I number from the second occurrence on, not from the first. When the first member of a run closes, its warning is written at once, and at that point the walk has not yet met a second member. Writing [1] would mean either looking ahead or putting [1] on every element in every path, which would change warnings for documents that repeat nothing. An unnumbered name followed by [2] is unambiguous within a run, and it leaves the text alone wherever there is no repetition.

To know the occurrence, each open element only has to remember its last child's name and how many times in a row that name has come. UltimoFilho holds those two values, and abrir either raises the count or restarts it at 1. A map of counts per parent would also number elements of one name that are separated by others, but it costs an allocation and a hash look-up for elements that are mostly never named. Repeated groups in these layouts are probably always adjacent, so I keep to neighbours. For a, b, a the last a therefore counts as 1 and stays plain.

Both walks need the same rule, because which one runs depends on details such as a prefixed name, and the warnings should not change with that. UltimoFilho is a template for this reason. The walk over the text can keep a QStringView, since its names are views of the text being walked, while the full parser needs a QString, because the view returned by x.name() should not be kept past the next token. The comparison and the restart are then written once.

The items need care. A det already carries brackets with its nItem, and a second number would give det[7][2]. A det without nItem, if one gets this far, must not take its position either, because det[2] would read as item 2. So det is left out of the position numbering in both walks, while the parent's record still counts it, which does no harm.

In the full parser, filhos runs parallel to caminho, with entry 0 standing for the document itself. Resizing it to the depth of the parent plus one when an element opens does two things. It creates a fresh record for a parent opening its first child, and it discards the records left by deeper elements that have closed. A count therefore cannot leak from one detPag into the next. In the walk over the text, the record lives inside Aberto and goes away with pop_back.

A test should pin the two detPag lines exactly, then run the same document with a prefixed element added, so that the full parser walks it and gives the same lines. It should also cover a nested run, where the inner count restarts under the second parent, the a, b, a case, and two det with nItem 1 and 2, which keep det[1] and det[2] with nothing appended. Any present test that expects identical paths for neighbours has to take the new text, since that difference is the purpose here.

@@ -38,10 +38,29 @@
     return vistas;
 }
 
-// One element open during the walk: its name and, for an item, the name with its number.
+// The child opened last under one element, and its place in a run of neighbours of that name (2
+// for the second detPag of pag). Nome is a view in the walk over the text and a QString under the
+// full parser, whose views do not outlive the token.
+template <typename Nome>
+struct UltimoFilho {
+    Nome nome {};
+    int vez = 0;
+    // A child opens: its place in the run (1 when the child before it has another name).
+    int abrir(const Nome& filho)
+    {
+        vez = filho == nome ? vez + 1 : 1;
+        nome = filho;
+        return vez;
+    }
+};
+
+// One element open during the walk: its name and, for an item, the name with its number; any
+// other element keeps its place in a run of neighbours, named from the second on.
 struct Aberto {
     QStringView nome;
     QString comNumero;
+    int vez = 1;
+    UltimoFilho<QStringView> ultimo {};
 };
 
 QString caminhoDe(const std::vector<Aberto>& abertos)
@@ -50,6 +69,7 @@
     for (const Aberto& a : abertos) {
         if (!r.isEmpty()) r += u'/';
         r += a.comNumero.isEmpty() ? a.nome.toString() : a.comNumero;
+        if (a.vez > 1) r += u'[' + QString::number(a.vez) + u']';
     }
     return r;
 }
@@ -175,6 +195,10 @@
             j = fimValor + 1;
         }
         if (raizFechada) return std::nullopt; // a second root
+        if (!abertos.empty()) {
+            const int vez = abertos.back().ultimo.abrir(nome);
+            if (nome != u"det") a.vez = vez; // an item goes by its nItem alone
+        }
         abertos.push_back(std::move(a));
         const int nivel = int(abertos.size());
         if (assinaturaEm < 0 && nome == u"Signature") assinaturaEm = nivel;
@@ -193,6 +217,8 @@
 
 // Walks the document and names, by its path, each value inside an element the reader does not
 // know (the element itself when it holds no other). The signature is read apart and skipped.
+// An item is named with its nItem; of other neighbours of one name under the same parent, the
+// second on is named with its place (pag/detPag[2]/campo).
 // A document of plain tags (every one the program and the authorities write) is walked over its
 // text in one pass; any other goes through the full parser.
 void TNFeR::ListarNaoLidos()
@@ -204,6 +230,7 @@
     }
     QXmlStreamReader x(Leitor.Arquivo);
     QStringList caminho;
+    std::vector<UltimoFilho<QString>> filhos; // one per element of caminho, after the document's own
     int desconhecidoEm = -1; // depth of the unknown element being listed, -1 outside one
     int assinaturaEm = -1;
     bool temFilho = false;
@@ -211,9 +238,13 @@
         const QXmlStreamReader::TokenType t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             QString nome = x.name().toString();
+            filhos.resize(std::size_t(caminho.size()) + 1); // the records of closed elements go
+            const int vez = filhos.back().abrir(nome);
             if (nome == u"det") {
                 const QString n = x.attributes().value(QLatin1StringView("nItem")).toString();
                 if (!n.isEmpty()) nome += u'[' + n + u']';
+            } else if (vez > 1) {
+                nome += u'[' + QString::number(vez) + u']';
             }
             caminho.append(nome);
             const int nivel = int(caminho.size());
